Most checks in these real-power tests compare only the rewritten text. The few that check a value compute the simplified formula alone and never ask the numeric engine about the formula as it was typed. If the expected text and the engine disagreed, say over odd roots of negatives, the tests would not show it.

Please check representative power, root, product, like-factor and logarithm formulas without i by value, before and after Simplify or Evaluate, mostly at negative arguments. Include points where neither form has a real value. Existing checks stay as they are.

These tests rest on the claim that a rewrite keeps the value the numeric engine gives. Most of the assertions compare text, though: `sqrt(x^2)` has to come out as `abs(x)`, and `(x^2)^(3/2)` as `abs(x)^3`. The expected string carries the claim, and whoever writes it has to work out by hand that it is right for negative arguments.

`SimplifiedValueAt` goes one step further, but only on one side. It rewrites the text, parses the result and evaluates that, and the assertion compares the number with a literal. The typed formula never reaches the engine. If the engine took `(x^3)^(1/3)` at -2 to have no real value, the text check for `x` would still pass, although the rewrite would then have changed the result.

So I want one check that evaluates both forms at the same point and holds both to the same expected number. Comparing the two forms only with each other would be shorter, but then two wrong answers that agree would pass, and so would two NaNs where a number is due. With the number written out, the test also documents what the engine is expected to do. Extending `SimplifiedValueAt` is not attractive either, because it returns NAN both when the rewritten text cannot be parsed and when the formula has no real value. For points outside the domain I need those two cases kept apart, so `ExpectValueKept` asserts that each text parses before it evaluates it.

The logarithm cases go through `RunCode` with `kEvaluateCommand`, while the others go through `Rewritten`. The shared function therefore takes the rewritten text as an argument, and two thin wrappers, `ExpectSimplifyKeepsValue` and `ExpectEvaluateKeepsValue`, supply it. Numbers are compared with `Near` from the test support header at its default tolerance of 1e-9, since fractional powers and logarithms need not be exact to the last bit. An expected NAN means that both forms have to be NaN. `Near` is false when our value is NaN, so a lost value cannot slip through as a match.

The points matter more than their count, because a point where a wrong rewrite happens to agree proves nothing. Take `(x^2)^y`: at x = -2 and y = 3 both `abs(x)^(2*y)` and the careless `x^(2*y)` give 64. At x = -3 and y = 0.5 the typed formula is the square root of 9, which is 3. The form with the absolute value also gives 3, while the careless one gives -3. I use the second point for that reason.

For a plain example, take `sqrt(x^2)` at x = -3. Today only the string `abs(x)` is compared, and no number is computed for this formula. With the new check the typed form gives the square root of 9 and the rewritten form gives the absolute value of -3, and both are held to 3. A rewrite to plain `x` would give -3 and fail on value as well as on text. The failure message names the form that is off, its value, the point and the expected number.

Products need points where splitting is dangerous. `sqrt(x*y)` at -4 and -9 is 6, but two separate square roots would have no real value there. `(x*y)^(1/3)` at -8 and 27 is the cube root of -216, so -6, and the split form gives -2 times 3. For like factors, `x^y*x^(1/3)` at x = -8 and y = 2 is 64 times -2, which is -128. Joining those exponents would probably leave the engine without a real value, so this point guards the decision to keep them apart. `x^y*sqrt(x)` gives 32 at x = 4 and y = 2, and at x = -4 it has no real value in either form.

The logarithms get the same treatment. `ln(x^(2/3))` at -8 has to be the logarithm of 4 in both forms, which works after the split only because of the absolute value. `ln(x^3)` at -2 and `ln(2*x)` at -1 have no real value before or after Evaluate, and a stray absolute value in either result would show up there as a number.

I leave out the formulas containing i, since `ValueAt` returns a real number and their values are complex. I also leave out formulas with the letters a and b, because `ValueAt` only puts numbers in for x, y and z. The text checks for both kinds stay, as do the other existing assertions, because the exact written form is a separate promise from the value.

@@ -16,6 +16,27 @@
   return simplified ? ValueAt(simplified.get(), x, y) : NAN;
 }
 
+// The formula as typed and its rewritten text both have the value at the
+// point; a NaN value stands for no real value in either.
+void ExpectValueKept(const std::string& text, const std::string& rewritten, double value, double x, double y) {
+  SCOPED_TRACE(text + " rewritten as " + rewritten);
+  for (const std::string& form : {text, rewritten}) {
+    Tree tree = Parse(form);
+    ASSERT_TRUE(tree != nullptr) << form << " is unreadable";
+    const double ours = ValueAt(tree.get(), x, y);
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(ours) : Near(ours, value))
+        << form << " gives " << ours << " at x = " << x << ", y = " << y << ", not " << value;
+  }
+}
+
+void ExpectSimplifyKeepsValue(const std::string& text, double value, double x, double y = 0) {
+  ExpectValueKept(text, Rewritten(text), value, x, y);
+}
+
+void ExpectEvaluateKeepsValue(const std::string& text, double value, double x, double y = 0) {
+  ExpectValueKept(text, RunCode(kEvaluateCommand, text).formula, value, x, y);
+}
+
 TEST(RealPowers, RootsOfEvenPowersGiveAbsoluteValues) {
   EXPECT_EQ(Rewritten("sqrt(x^2)"), "abs(x)");
   EXPECT_EQ(Rewritten("(x^2)^(3/2)"), "abs(x)^3");
@@ -28,6 +49,16 @@
   EXPECT_EQ(Rewritten("(x^3)^(1/3)"), "x");
   EXPECT_EQ(Rewritten("(x^2)^3"), "x^6");
   EXPECT_EQ(SimplifiedValueAt("(x^(2/3))^(3/2)", -8), 8);
+  ExpectSimplifyKeepsValue("sqrt(x^2)", 3, -3);
+  ExpectSimplifyKeepsValue("(x^2)^(3/2)", 8, -2);
+  ExpectSimplifyKeepsValue("(x^(2/3))^(3/2)", 8, -8);
+  ExpectSimplifyKeepsValue("sqrt(4*x^2)", 6, -3);
+  // Here x^(2*y) without the absolute value would be -3.
+  ExpectSimplifyKeepsValue("(x^2)^y", 3, -3, 0.5);
+  ExpectSimplifyKeepsValue("(x^4)^(1/2)", 9, -3);
+  ExpectSimplifyKeepsValue("(x^2)^(1/3)", 4, -8);
+  ExpectSimplifyKeepsValue("(x^3)^(1/3)", -2, -2);
+  ExpectSimplifyKeepsValue("(x^2)^3", 64, -2);
 }
 
 TEST(RealPowers, ProductsAndNegationsSplitOnlyWhereTheValueHolds) {
@@ -41,6 +72,11 @@
   EXPECT_NEAR(SimplifiedValueAt("sqrt((2*x)^(-2))*x^(2/3)", -8), 0.25, 1e-15);
   EXPECT_DOUBLE_EQ(SimplifiedValueAt("(-x)^x*(-x)^3", -2), 2);
   EXPECT_DOUBLE_EQ(SimplifiedValueAt("(-x)^x*(-x)^3", 3), 729);
+  ExpectSimplifyKeepsValue("sqrt(x*y)", 6, -4, -9);
+  ExpectSimplifyKeepsValue("(-x)^(1/2)", 2, -4);
+  ExpectSimplifyKeepsValue("(x*y)^2", 36, -2, 3);
+  ExpectSimplifyKeepsValue("(2*x)^y", -216, -3, 3);
+  ExpectSimplifyKeepsValue("(x*y)^(1/3)", -6, -8, 27);
 }
 
 // With i in the formula powers are on the principal branch: odd roots of
@@ -61,6 +97,9 @@
   EXPECT_EQ(Rewritten("x^y*sqrt(x)"), "x^(y+1/2)");
   EXPECT_EQ(Rewritten("x^(1/3)/x"), "x^(-(2/3))");
   EXPECT_EQ(Rewritten("x^a*x^b"), "x^(a+b)");
+  ExpectSimplifyKeepsValue("x^y*x^(1/3)", -128, -8, 2);
+  ExpectSimplifyKeepsValue("x^y*sqrt(x)", 32, 4, 2);
+  ExpectSimplifyKeepsValue("x^y*sqrt(x)", NAN, -4, 2);
 }
 
 TEST(RealPowers, EvaluateSplitsLogarithmsOnlyWhereTheyHold) {
@@ -71,6 +110,14 @@
   EXPECT_EQ(RunCode(kEvaluateCommand, "ln(x^3)").formula, "3*ln(x)");
   EXPECT_EQ(RunCode(kEvaluateCommand, "ln(x^y)").formula, "ln(x^y)");
   EXPECT_EQ(RunCode(kEvaluateCommand, "ln(e^y)").formula, "y");
+  ExpectEvaluateKeepsValue("ln(x*y)", std::log(4), -1, -4);
+  ExpectEvaluateKeepsValue("ln(2*x)", std::log(6), 3);
+  ExpectEvaluateKeepsValue("ln(x^2)", std::log(9), -3);
+  ExpectEvaluateKeepsValue("ln(x^(2/3))", std::log(4), -8);
+  ExpectEvaluateKeepsValue("ln(x^y)", std::log(4), -2, 2);
+  // No absolute value may creep in where the logarithm has no real value.
+  ExpectEvaluateKeepsValue("ln(2*x)", NAN, -1);
+  ExpectEvaluateKeepsValue("ln(x^3)", NAN, -2);
 }
 
 TEST(RealPowers, DerivativeOfTheRootOfASquareIsTheSign) {
